Let the related-documents answer of the Dfacture double take an issuer RFC that holds a plain ampersand, such as "A&B010101AB1". Today that makes the whole answer malformed XML, so tests cannot cover such issuers. RFCs already written with "&amp;" must give the same answer as now.

RespuestaRelacionadosDfacture joins its strings by hand, and its comment says that an ampersand in the code, a UUID or an RFC breaks the whole answer. For the code and the UUIDs this hardly matters, since neither normally holds that character. An RFC is different, because the ampersand is a legitimate character in the RFC of a company. A test that wants such an issuer has to remember to write the escaped form itself.

With the RFC "A&B010101AB1", the present code writes A&B010101AB1 between the a:RfcEmisor tags. An XML parser rejects that, because the ampersand starts a reference that is never completed. With the new code the element holds A&amp;B010101AB1, which parses back to the RFC that the test passed. An RFC without an ampersand, such as "EKU9003173C9", comes out the same under both.

The obvious tool is toHtmlEscaped, but the current contract asks for text that is already valid XML, so a caller may rightly pass "A&amp;B010101AB1" today. Escaping it again would give A&amp;amp;B010101AB1 and change that caller's answer. I therefore escape only an ampersand that does not begin one of the five predefined entities or a numeric character reference. This leaves no real ambiguity, because an RFC contains no semicolon. Building the section with QXmlStreamWriter would also escape twice, and it could alter a layout that is probably written by hand on purpose, so I keep the concatenation.

I limit the change to the RFC and reword the comment to say so: the code and the UUIDs must still be valid XML text, and so must anything in an RFC other than a plain ampersand. The same loop serves both groups, so children and parents gain this together. A test should pass the plain and the escaped form of one RFC and expect identical bytes. Whether the client decodes the entity when it reads the RFC still has to be checked before a test expects the plain form from it.

@@ -2,6 +2,7 @@
 
 #include "fakes/PacDobles.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamWriter>
 
 namespace fakes {
@@ -87,8 +88,22 @@
     return out;
 }
 
-// The strings are joined without escaping, so the code, UUIDs and RFCs must already be valid as
-// XML text. An ampersand in any of them would make the whole answer malformed.
+namespace {
+
+// The RFC of a company may hold an ampersand. One that already starts a reference, as in "&amp;",
+// is left alone, so both the plain and the escaped form of an RFC give the same text.
+QString rfcComoXml(QString rfc)
+{
+    static const QRegularExpression suelto(
+        QStringLiteral("&(?!(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)"));
+    rfc.replace(suelto, QStringLiteral("&amp;"));
+    return rfc;
+}
+
+} // namespace
+
+// The strings are joined by hand, so the code and UUIDs must already be valid as XML text. So must
+// the RFCs, except that a plain ampersand in them is escaped here.
 QByteArray RespuestaRelacionadosDfacture(const QString &codigo, const QList<QPair<QString, QString>> &hijos,
                                          const QList<QPair<QString, QString>> &padres)
 {
@@ -104,8 +119,8 @@
         QString t = QStringLiteral("<a:") + g + QStringLiteral(">");
         // The pair is (UUID, RFC), but the RFC is written first.
         for (const auto &[uuid, rfc] : items)
-            t += QStringLiteral("<a:value><a:RfcEmisor>") + rfc + QStringLiteral("</a:RfcEmisor><a:Uuid>") +
-                 uuid + QStringLiteral("</a:Uuid></a:value>");
+            t += QStringLiteral("<a:value><a:RfcEmisor>") + rfcComoXml(rfc) +
+                 QStringLiteral("</a:RfcEmisor><a:Uuid>") + uuid + QStringLiteral("</a:Uuid></a:value>");
         return t + QStringLiteral("</a:") + g + QStringLiteral(">");
     };
     const QString cuerpo =
